The pointer tests in this suite log which element got which event, but not the position that the event carried. An event with a y coordinate counted from the wrong edge would therefore go unnoticed. Three documented rules also have no check: an ancestor's handler takes the pointer when the element that was hit has none, a canvas group can let the pointer through its subtree, and callbacks added to an object at run time get the events they asked for. Please cover these, and have the pointer log outlive the engine that writes to it.

The Recorder component is the instrument that the pointer tests rest on, and it throws away most of what it is given. Each of its five handlers leaves the PointerEventData parameter unnamed and pushes a string such as "Front:down". The tests can therefore say who got an event and in what order, but not where the event claims to have happened.

That matters because two coordinate conventions meet at this point. Pointer input counts y from the top left, while PointerEventData::position is documented as screen pixels with the origin at the bottom left. Somewhere between the driver and the handler a conversion has to happen, and a game that places an effect at e.position depends on it.

A concrete input shows the gap. Take a press meant for the point (240, 440) from the bottom left of a 960 pixel high screen, which the driver receives as (240, 520). With the present Recorder the log holds "Pad:down" whether the event carries 440 or 520. With the position kept beside the name, the test compares 440 with what arrived, and a value of 520 fails.

So I replace the plain strings with a small PointerRecord that holds the same "element:event" text, the position and the press position. I keep the text form because the sequences in the tests read well as lists of strings. The other option is to format the coordinates into the string, but then each comparison would depend on float formatting and could not use EXPECT_NEAR.

The second weakness is lifetime. Each pointer test declares its own log vector as a local variable and hands its address to the recorders, while the driver is a member of the fixture. The local goes away at the end of the test body, before the driver and the elements it owns. If the engine sends an exit event while it shuts down, the recorder writes to a vector that no longer exists. I do not know that the engine does this, but the test code should not depend on the answer.

Moving the log into the fixture settles it, provided that it is declared before the driver. Members are destroyed in reverse order of declaration, so the log then goes after the engine. I state that in a comment, because otherwise someone could reorder the two members without noticing the consequence. Recorder has to move above the fixture as well, since the fixture now creates it.

With the log in the fixture, three small helpers cover what the tests repeat today. Record attaches a recorder to an element, Events gives the names in order, and Count tells how often one name occurs. Count also makes the checks stricter than the std::find comparisons: these only ask whether "Back:down" is present, whereas a count of 1 also rejects a press that is delivered twice. Since Count uses std::count_if, I include algorithm directly; std::find probably gets it through the math header at the moment.

The pointer tests that use the recorder keep their meaning and gain a little. The tap beside the front square checks only the first three entries, so I compare the whole sequence, which ends with "Back:up" and "Back:click". This is the same down, up, click order that the first tap in that test already expects. The nested canvas test checks only that "Popup:enter" comes first, and it gets the full sequence too. After the sorting order becomes -1, it also requires that the popup gets no press.

For the positions I press at one point of a shape and release at another, both well inside it. Using two points is deliberate: a tap at a single place could not tell position from pressPosition in the release event. The points are also away from the vertical middle of the screen, because there both conventions give the same y and a missing conversion would pass. I check pressPosition only on the release, since whether it is already filled in when the press handler runs is a detail that the header does not promise.

The next rule is the search for a handler. The pointer header says that handlers are looked for on the hit object first and then up its parents. I build a holder without a graphic around a small shape and record only the holder. A tap on the shape must reach the holder with down, up and click. A tap 60 pixels to the side and below is still inside the holder's rectangle but off the shape, so it must not press the holder. Once the shape has a recorder of its own, the holder must no longer get the press.

Canvas groups are documented to block or let through pointer input for a whole subtree. I use a table with one layer over a larger shape and vary two settings, whether the group blocks raycasts and whether the layer is active. The last row repeats the first one, so the test also shows that the layer takes the pointer again after having been switched off. The log is cleared for each row, and the message names the row that fails.

EventTrigger is the way to add callbacks without writing a class. Its Fire function compares the type of each entry and works on a copy of the entries. Two things follow from this: callbacks of one type run in the order they were added, and a callback added while an event is being delivered waits for the next event. The second point deserves a test, because a change to iterate over the entries directly would look harmless and would break it, quite possibly by invalidating the iteration.

For that case the first tap must give just "adds", and the second tap "adds", "adds" and "added" in total. The callback adds its companion only while Count is 1, so the list does not grow with every tap. After Clear, a further tap must leave the calls as they are. These values follow directly from the inline code of the trigger.

I leave drag events out of this work. How far the pointer has to travel before a drag begins is decided in the event system, and I would have to check that before fixing numbers in a test. Only test code changes here, so nothing that the engine's users call behaves differently.

@@ -23,12 +23,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace loom;
+
+// One pointer event as its receiver saw it, with the positions exactly as the event carried them.
+struct PointerRecord {
+    std::string what;  // "<element>:<event>"
+    Vec2 position;
+    Vec2 pressPosition;
+};
+
+// Records the pointer events an element receives.
+class Recorder : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler,
+                 public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    // Must be set before the first pointer event, because the handlers use it unchecked.
+    std::vector<PointerRecord>* log = nullptr;
+    void OnPointerDown(PointerEventData& e) override { Add("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Add("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Add("click", e); }
+    void OnPointerEnter(PointerEventData& e) override { Add("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Add("exit", e); }
+
+private:
+    void Add(const char* event, const PointerEventData& e) {
+        log->push_back({Owner().Name() + ":" + event, e.position, e.pressPosition});
+    }
+};
 
 // Builds a driver and a canvas for every test, since googletest creates a new fixture object each
 // time. Elements are added under root, and the raw pointers are only for use while the driver
@@ -48,7 +74,22 @@
     RectTransform* RT(SceneObject* o) { return o->TransformAs<RectTransform>(); }
     // Screen point (top-left origin, as pointer input arrives) of a canvas element's centre.
     Vec2 InputPointOf(SceneObject* o) { return Screen::ToTopLeft(RT(o)->WorldBounds().Center()); }
-
+    // Writes the pointer events of an element to the log from now on.
+    void Record(SceneObject& o) { o.AddComponent<Recorder>()->log = &log; }
+    // The recorded events in the order they arrived, without their positions.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> out;
+        for (const PointerRecord& r : log) out.push_back(r.what);
+        return out;
+    }
+    int Count(const std::string& what) const {
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(), [&](const PointerRecord& r) { return r.what == what; }));
+    }
+
+    // Declared before the driver and so destroyed after it: an event sent while the engine shuts
+    // down would still find the log.
+    std::vector<PointerRecord> log;
     TestDriver driver;
     Canvas* canvas = nullptr;
     SceneObject* root = nullptr;
@@ -212,30 +253,16 @@
     EXPECT_NEAR(shortText->Rect()->Width(), shortText->PreferredWidth(), 0.5f);
 }
 
-// Records the pointer events an element receives.
-class Recorder : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler,
-                 public IPointerEnterHandler, public IPointerExitHandler {
-public:
-    // Must be set before the first pointer event, because the handlers use it unchecked.
-    std::vector<std::string>* log = nullptr;
-    void OnPointerDown(PointerEventData&) override { log->push_back(Owner().Name() + ":down"); }
-    void OnPointerUp(PointerEventData&) override { log->push_back(Owner().Name() + ":up"); }
-    void OnPointerClick(PointerEventData&) override { log->push_back(Owner().Name() + ":click"); }
-    void OnPointerEnter(PointerEventData&) override { log->push_back(Owner().Name() + ":enter"); }
-    void OnPointerExit(PointerEventData&) override { log->push_back(Owner().Name() + ":exit"); }
-};
-
 TEST_F(InterfaceTest, PointerGoesToTheTopmostRaycastTarget) {
-    std::vector<std::string> log;
     Image* back = Widgets::CreateShape(root, "Back", {400, 400}, Color::White());
     Image* front = Widgets::CreateShape(root, "Front", {200, 200}, Color::White());
     Image* ghost = Widgets::CreateShape(root, "Ghost", {400, 400}, Color::White());
     ghost->SetRaycastTarget(false);  // drawn on top, lets the pointer through
     // Ghost gets a recorder too, so any event it wrongly received would show up in the log.
-    for (Image* i : {back, front, ghost}) i->Owner().AddComponent<Recorder>()->log = &log;
+    for (Image* i : {back, front, ghost}) Record(i->Owner());
     Vec2 centre = InputPointOf(&front->Owner());
     driver.Tap(centre);
-    EXPECT_EQ(log, (std::vector<std::string>{"Front:enter", "Front:down", "Front:up", "Front:click"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Front:enter", "Front:down", "Front:up", "Front:click"}));
 
     // Outside the front square but over the back one.
     log.clear();
@@ -243,10 +270,7 @@
     // the first and still within the second.
     Vec2 corner = centre + Vec2{80, 80};
     driver.Tap(corner);
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[0], "Front:exit");
-    EXPECT_EQ(log[1], "Back:enter");
-    EXPECT_EQ(log[2], "Back:down");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Front:exit", "Back:enter", "Back:down", "Back:up", "Back:click"}));
 
     // Bringing the back square to the front changes who gets the press.
     log.clear();
@@ -255,26 +279,107 @@
     back->Owner().SetSiblingIndex(SIZE_MAX);
     ghost->Owner().SetSiblingIndex(SIZE_MAX);
     driver.Tap(centre);
-    EXPECT_NE(std::find(log.begin(), log.end(), "Back:down"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "Front:down"), log.end());
+    EXPECT_EQ(Count("Back:down"), 1);
+    EXPECT_EQ(Count("Front:down"), 0);
+}
+
+TEST_F(InterfaceTest, PointerEventsCarryPositionsCountedFromTheBottomLeft) {
+    // 400 units are 200 pixels, so the pad covers 170 to 370 across and 380 to 580 upwards.
+    Image* pad = Widgets::CreateShape(root, "Pad", {400, 400}, Color::White());
+    Record(pad->Owner());
+    // Both points are on the pad and away from the middle of the screen, where y would be the same
+    // from either edge.
+    const Vec2 press{240, 440};
+    const Vec2 release{320, 540};
+    driver.PointerDown(Screen::ToTopLeft(press));
+    driver.RunFrames(1);
+    driver.PointerMove(Screen::ToTopLeft(release));
+    driver.RunFrames(1);
+    driver.PointerUp(Screen::ToTopLeft(release));
+    driver.RunFrames(1);
+    ASSERT_EQ(Count("Pad:down"), 1);
+    ASSERT_EQ(Count("Pad:up"), 1);
+    for (const PointerRecord& r : log) {
+        if (r.what == "Pad:down") {
+            EXPECT_NEAR(r.position.x, press.x, 0.01f);
+            EXPECT_NEAR(r.position.y, press.y, 0.01f);
+        } else if (r.what == "Pad:up") {
+            EXPECT_NEAR(r.position.x, release.x, 0.01f);
+            EXPECT_NEAR(r.position.y, release.y, 0.01f);
+            // The release still knows where the press began.
+            EXPECT_NEAR(r.pressPosition.x, press.x, 0.01f);
+            EXPECT_NEAR(r.pressPosition.y, press.y, 0.01f);
+        }
+    }
+}
+
+TEST_F(InterfaceTest, AnAncestorTakesThePointerWhenTheHitElementHasNoHandler) {
+    // The holder has no graphic of its own, so the pointer reaches it only through the leaf.
+    SceneObject* holder = Widgets::CreateElement(root, "Holder", {400, 400});
+    Image* leaf = Widgets::CreateShape(holder, "Leaf", {100, 100}, Color::White());
+    Record(*holder);
+    const Vec2 centre = InputPointOf(holder);
+    driver.Tap(centre);
+    EXPECT_EQ(Count("Holder:down"), 1);
+    EXPECT_EQ(Count("Holder:up"), 1);
+    EXPECT_EQ(Count("Holder:click"), 1);
+
+    // The leaf ends 25 pixels from the centre and the holder 100, so this is beside the leaf.
+    log.clear();
+    driver.Tap(centre + Vec2{60, 60});
+    EXPECT_EQ(Count("Holder:down"), 0);
+
+    // A handler on the hit element itself comes before those of its ancestors.
+    Record(leaf->Owner());
+    log.clear();
+    driver.Tap(centre);
+    EXPECT_EQ(Count("Leaf:down"), 1);
+    EXPECT_EQ(Count("Holder:down"), 0);
+}
+
+TEST_F(InterfaceTest, CallbacksAddedAtRunTimeGetTheEventsTheyAskedFor) {
+    Image* pad = Widgets::CreateShape(root, "Pad", {200, 200}, Color::White());
+    auto* trigger = pad->Owner().AddComponent<EventTrigger>();
+    const Vec2 p = InputPointOf(&pad->Owner());
+    std::vector<std::string> calls;
+    // The click is added first but comes last, since the type decides when a callback runs.
+    trigger->Add(PointerEventType::PointerClick, [&](PointerEventData&) { calls.push_back("click"); });
+    trigger->Add(PointerEventType::PointerDown, [&](PointerEventData&) { calls.push_back("down 1"); });
+    trigger->Add(PointerEventType::PointerDown, [&](PointerEventData&) { calls.push_back("down 2"); });
+    driver.Tap(p);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 1", "down 2", "click"}));
+
+    // A callback added while an event is delivered waits for the next event.
+    trigger->Clear();
+    calls.clear();
+    trigger->Add(PointerEventType::PointerDown, [&](PointerEventData&) {
+        calls.push_back("adds");
+        if (trigger->Count() == 1)
+            trigger->Add(PointerEventType::PointerDown, [&](PointerEventData&) { calls.push_back("added"); });
+    });
+    driver.Tap(p);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adds"}));
+    driver.Tap(p);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adds", "adds", "added"}));
+    trigger->Clear();
+    driver.Tap(p);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(InterfaceTest, AnElementScaledToNothingTakesNoPointer) {
-    std::vector<std::string> log;
     Image* back = Widgets::CreateShape(root, "Back", {400, 400}, Color::White());
     Image* closed = Widgets::CreateShape(root, "Closed", {100, 100}, Color::White());  // drawn on top
     // A scale of zero leaves no area to hit, even though the element comes last and would
     // otherwise be asked first.
     closed->GetTransform().SetLocalScale({0, 0, 1});
-    for (Image* i : {back, closed}) i->Owner().AddComponent<Recorder>()->log = &log;
+    for (Image* i : {back, closed}) Record(i->Owner());
     driver.Tap(InputPointOf(&back->Owner()) + Vec2{40, 40});  // beside the closed one's centre
-    EXPECT_EQ(std::find(log.begin(), log.end(), "Closed:down"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "Back:down"), log.end());
+    EXPECT_EQ(Count("Closed:down"), 0);
+    EXPECT_EQ(Count("Back:down"), 1);
     EXPECT_FALSE(closed->Rect()->ContainsWorldPoint({0, 0}));
 }
 
 TEST_F(InterfaceTest, NestedCanvasWithItsOwnSortingIsAboveLaterSiblings) {
-    std::vector<std::string> log;
     SceneObject* popupRoot = Widgets::CreateElement(root, "PopupLayer", {1080, 1920});
     Canvas* popupCanvas = popupRoot->AddComponent<Canvas>();
     // With its own sorting the nested canvas is ordered by number against the root canvas, and no
@@ -283,17 +388,45 @@
     popupCanvas->SetSortingOrder(5);
     Image* popup = Widgets::CreateShape(popupRoot, "Popup", {300, 300}, Color::White());
     Image* later = Widgets::CreateShape(root, "Later", {600, 600}, Color::White());  // later in the hierarchy
-    popup->Owner().AddComponent<Recorder>()->log = &log;
-    later->Owner().AddComponent<Recorder>()->log = &log;
+    for (Image* i : {popup, later}) Record(i->Owner());
     driver.Tap(InputPointOf(&popup->Owner()));
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "Popup:enter");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Popup:enter", "Popup:down", "Popup:up", "Popup:click"}));
     // A negative order puts the popup below the root canvas content, so the same tap now reaches
     // the larger shape covering it.
     popupCanvas->SetSortingOrder(-1);
     log.clear();
     driver.Tap(InputPointOf(&popup->Owner()));
-    EXPECT_NE(std::find(log.begin(), log.end(), "Later:down"), log.end());
+    EXPECT_EQ(Count("Later:down"), 1);
+    EXPECT_EQ(Count("Popup:down"), 0);
+}
+
+TEST_F(InterfaceTest, ALayerCanLetThePointerThroughToWhatLiesBelow) {
+    Image* back = Widgets::CreateShape(root, "Back", {600, 600}, Color::White());
+    SceneObject* layer = Widgets::CreateElement(root, "Layer", {400, 400});
+    auto* group = layer->AddComponent<CanvasGroup>();
+    Image* front = Widgets::CreateShape(layer, "Front", {300, 300}, Color::White());
+    for (Image* i : {back, front}) Record(i->Owner());
+    const Vec2 p = InputPointOf(&front->Owner());
+    struct Case {
+        const char* what;
+        bool blocks, active;
+        const char* pressed;
+        const char* passedOver;
+    };
+    const Case cases[] = {
+        {"blocking layer", true, true, "Front:down", "Back:down"},
+        {"layer that does not block", false, true, "Back:down", "Front:down"},
+        {"inactive layer", true, false, "Back:down", "Front:down"},
+        {"blocking layer once more", true, true, "Front:down", "Back:down"},
+    };
+    for (const Case& c : cases) {
+        group->SetBlocksRaycasts(c.blocks);
+        layer->SetActive(c.active);
+        log.clear();
+        driver.Tap(p);
+        EXPECT_EQ(Count(c.pressed), 1) << c.what;
+        EXPECT_EQ(Count(c.passedOver), 0) << c.what;
+    }
 }
 
 TEST_F(InterfaceTest, ButtonsClickOnlyWhenInteractableAndTheEventSystemIsOn) {
